The studio-tweak bank tests skip several edge inputs that the bank's contract covers. The unreadable-bank test never tries a file cut short, or a bank whose tweaks entry is missing, null or a string. The empty-or-missing test only writes whitespace. Rounding is not checked at an exact half, a preset index past the end is checked for its name but not its category, and little is said about when a bank is kept aside. Please cover these cases, including a second unreadable bank, because a regression here could silently cost a sound designer their saved work.

The contract of `saveTweak` is that a missing or empty bank file starts a new bank, while a file that is not a JSON object holding a `tweaks` object is moved aside before anything is written. The tests touch both sides of that line, but with few inputs. What matters here is the border between the two outcomes, because a file put on the wrong side is either lost or set aside for no reason.

The loop over unreadable contents has three entries: text that is not JSON, an array, and an object whose `tweaks` entry is the number 5. The likeliest real damage is absent from it, namely a file that begins as a proper bank and stops halfway. Also absent is an object with no `tweaks` entry at all, or with one that is null or a string. Reading code could easily treat a missing or null entry as an empty bank and write over the file.

The loop body already checks what I need: the write succeeds, the old content sits unchanged in `keptAside`, and the new bank holds the tweak. So I extend the list of contents and do not write a parallel test with the same assertions. For example, `{"formatVersion": 1}` is never tried today. With the longer list, it has to come back byte for byte from the kept file, and `Custom` has to be an object in the fresh bank. The comment that counts three ways no longer fits, so it has to describe the longer list.

Each round of that loop starts by deleting the folder, so it can never show what happens when a second bank goes bad while an earlier kept copy is still there. That is the case where a fixed name for the kept copy would destroy the first one. It needs a test of its own, which spoils the bank, saves, spoils it again and saves again in the same folder, then reads both kept copies.

I give the second save a different time. The contract promises a new name for a bank that is moved aside, but it does not say how that name is formed, and it is probably built either from the time or from a search for a free name. Two saves at an identical instant would test that choice more than the promise. With distinct times, the test requires only that the two paths differ and that each file still holds its own text.

The test named `AnEmptyOrMissingFileStartsANewBank` does not live up to its name. It creates the folder and writes two spaces and a line break, so neither a file of zero length nor an absent file is tried there. These states are not equivalent for code that reads a file and then decides, so I want the same expectations applied to an absent folder, an absent file, a file with no bytes and the whitespace file.

A list of strings does not suit those four states, because two of them are about what exists on disk and not about content. I prefer a small local lambda, `expectNewBank`, that saves and checks, with the setup for each state written out between the calls. Each call passes a short description, so a failure says which state broke. The lambda also asserts that `tweaks` is an object before dereferencing it, which the present size check does not do. A broken bank then gives a failed assertion and not a crash.

The outcome's `keptAside` also deserves a check where nothing was unreadable. The three saves into one folder, for `Other` and twice for `Mimir's Root`, ignore the outcome altogether. A bank just written by the same code must be readable, so the last save should report success and a default `juce::File`. Without that check, a stray report of a bank moved aside in ordinary use would go unnoticed by these lines.

The failed write has a similar gap. A plain file stands where the folder should be, and only `written` is looked at. There was no old bank to move, so the outcome must not name one. Holding the outcome in a variable lets me check both members from a single call, while the existing check that the obstructing file still reads `in the way` stays as it is.

For rounding, the rule is to scale by 10000 and take the nearest integer, with halves away from zero. None of the present values lands on a half: 0.123456 scales to 1234.56, and 0.00004 scales to 0.4. A decimal such as 0.00005 is no help, because a float cannot hold it exactly. The value 0.03125 is 1/32, which a float does hold exactly, and it scales to exactly 312.5.

That makes 0.03125 a useful probe. Halves away from zero give 313 and therefore 0.0313, whereas rounding halves to even would give 312 and 0.0312. The negative twin must give -0.0313, which also rules out adding a half and taking the floor, since that yields -312. I add -0.123456 as well, expecting -0.1235, so that an ordinary negative fraction is covered; the only negative value at present is the whole number -24.

The last gap concerns the preset index. An index of -1 is checked for both name and category, but 345 is checked only for a name that begins with `Custom `. Since no factory preset is in force at that index, the category has to be `FX`, just as it is for -1. A lookup guarded only against negative numbers would pass the present checks and read past the presets. All these expectations follow from the bank's stated contract, so the program itself should need no change.

@@ -127,7 +127,10 @@
 {
     studio::saveTweak (folder, "Other", "Keys", params (100.0f), when);
     studio::saveTweak (folder, "Mimir's Root", "Bass", params (320.0f), when);
-    studio::saveTweak (folder, "Mimir's Root", "Bass", params (640.0f), when);
+    const auto outcome = studio::saveTweak (folder, "Mimir's Root", "Bass", params (640.0f), when);
+    EXPECT_TRUE (outcome.written);
+    // The bank that the saves above wrote is readable, so it is carried on and not moved aside.
+    EXPECT_EQ (outcome.keptAside, juce::File());
 
     const auto tweaks = readBank (folder)["tweaks"];
     const auto& names = tweaks.getDynamicObject()->getProperties();
@@ -143,6 +146,8 @@
     EXPECT_EQ (studio::tweakName (-1, when), "Custom 2026-12-15 14.03.27");
     EXPECT_EQ (studio::tweakCategory (-1), "FX");
     EXPECT_EQ (studio::tweakName (345, when).substring (0, 7), "Custom ");
+    // An index past the last factory preset counts as no preset for the category too.
+    EXPECT_EQ (studio::tweakCategory (345), "FX");
 }
 
 TEST_F (TweakBank, ValuesRoundedToFourDecimals)
@@ -150,7 +155,10 @@
     // 0.123456 scales to 1234.56, rounds to 1235 and gives 0.1235. The result has to be a double:
     // a float 0.1235 widened to double would miss the comparison.
     struct Case { float value; double stored; };
-    for (const auto& c : { Case { 0.123456f, 0.1235 }, Case { 0.00004f, 0.0 }, Case { -24.0f, -24.0 }, Case { 9000.0f, 9000.0 } })
+    // 0.03125 is 1/32, which a float holds exactly, so it scales to a true half, 312.5. Halves go
+    // away from zero on both sides: rounding them to even would give 0.0312 instead of 0.0313.
+    for (const auto& c : { Case { 0.123456f, 0.1235 }, Case { -0.123456f, -0.1235 }, Case { 0.03125f, 0.0313 },
+                           Case { -0.03125f, -0.0313 }, Case { 0.00004f, 0.0 }, Case { -24.0f, -24.0 }, Case { 9000.0f, 9000.0 } })
         EXPECT_DOUBLE_EQ (studio::roundToFourDecimals (c.value), c.stored) << c.value;
 
     KorvanGlimmraAudioProcessor processor;
@@ -166,9 +174,15 @@
 
 TEST_F (TweakBank, AnUnreadableBankIsKeptAsideAndANewOneStarted)
 {
-    // Three ways to be unreadable: not JSON, JSON that is not an object, and an object whose
-    // tweaks entry is a number.
-    for (const char* content : { "not json at all", "[1, 2, 3]", "{\"plugin\": \"Korvan Glimmra\", \"tweaks\": 5}" })
+    // Ways to be unreadable: not JSON, a bank cut short inside a tweak, JSON that is not an object,
+    // and an object whose tweaks entry is missing, null, a string or a number.
+    for (const char* content : { "not json at all",
+                                 "{\"formatVersion\": 1, \"tweaks\": {\"Custom\": {\"category\": \"FX\"",
+                                 "[1, 2, 3]",
+                                 "{\"formatVersion\": 1}",
+                                 "{\"formatVersion\": 1, \"tweaks\": null}",
+                                 "{\"formatVersion\": 1, \"tweaks\": \"none\"}",
+                                 "{\"plugin\": \"Korvan Glimmra\", \"tweaks\": 5}" })
     {
         // Clears the bank and the kept-aside copy of the previous round, so each content starts
         // alone.
@@ -185,24 +199,65 @@
     }
 }
 
+TEST_F (TweakBank, ASecondUnreadableBankLeavesTheFirstKeptCopyAlone)
+{
+    const auto file = folder.getChildFile (studio::kBankFileName);
+    const juce::Time later { 2027, 0, 2, 9, 41, 6, 250, true };
+
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("not json, the first time"));
+    const auto first = studio::saveTweak (folder, "A", "FX", params (1.0f), when);
+    ASSERT_TRUE (first.keptAside.existsAsFile());
+
+    // Spoils the bank that the save above started, so that it has to be moved aside as well.
+    ASSERT_TRUE (file.replaceWithText ("not json, the second time"));
+    const auto second = studio::saveTweak (folder, "B", "FX", params (2.0f), later);
+    ASSERT_TRUE (second.keptAside.existsAsFile());
+
+    EXPECT_NE (first.keptAside, second.keptAside);
+    EXPECT_EQ (first.keptAside.loadFileAsString(), "not json, the first time");
+    EXPECT_EQ (second.keptAside.loadFileAsString(), "not json, the second time");
+    EXPECT_TRUE (readBank (folder)["tweaks"]["B"].isObject());
+}
+
 TEST_F (TweakBank, AFailedWriteIsReportedAsFailure)
 {
     // A file stands where the bank's folder should be: nothing can be written.
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
-    EXPECT_FALSE (studio::saveTweak (folder, "Mimir's Root", "Bass", params (320.0f), when).written);
+    const auto outcome = studio::saveTweak (folder, "Mimir's Root", "Bass", params (320.0f), when);
+    EXPECT_FALSE (outcome.written);
+    // There was no old bank, so the outcome must not name one that was moved.
+    EXPECT_EQ (outcome.keptAside, juce::File());
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
 }
 
 TEST_F (TweakBank, AnEmptyOrMissingFileStartsANewBank)
 {
-    folder.createDirectory();
-    // Whitespace alone counts as empty: there is nothing worth keeping, so keptAside stays a
-    // default File.
-    folder.getChildFile (studio::kBankFileName).replaceWithText ("  \r\n");
-    const auto outcome = studio::saveTweak (folder, "A", "FX", params (1.0f), when);
-    EXPECT_TRUE (outcome.written);
-    EXPECT_EQ (outcome.keptAside, juce::File());
-    EXPECT_EQ (readBank (folder)["tweaks"].getDynamicObject()->getProperties().size(), 1);
+    const auto file = folder.getChildFile (studio::kBankFileName);
+    const auto expectNewBank = [&] (const char* state)
+    {
+        const auto outcome = studio::saveTweak (folder, "A", "FX", params (1.0f), when);
+        EXPECT_TRUE (outcome.written) << state;
+        // There is nothing worth keeping, so keptAside stays a default File.
+        EXPECT_EQ (outcome.keptAside, juce::File()) << state;
+        const auto tweaks = readBank (folder)["tweaks"];
+        ASSERT_TRUE (tweaks.isObject()) << state;
+        EXPECT_EQ (tweaks.getDynamicObject()->getProperties().size(), 1) << state;
+    };
+
+    // Nothing exists at the fixture's path yet, so the save has to create the folder as well.
+    expectNewBank ("missing folder");
+
+    ASSERT_TRUE (file.deleteFile());
+    expectNewBank ("missing file");
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.create());
+    expectNewBank ("file without a byte");
+
+    // Whitespace alone counts as empty.
+    ASSERT_TRUE (file.replaceWithText ("  \r\n"));
+    expectNewBank ("file of whitespace");
 }
 } // namespace
 } // namespace glimmra::test
